The stub file manager can only play one that succeeds: whatever ShowItems asks for, the caller gets the empty reply. A test therefore cannot use it to see how a caller copes with a file manager that owns the name but fails.

Let an optional second argument choose another answer. With `--refuse`, the call should fail with a D-Bus error, and with `--mute`, it should get no answer. The URIs should still be recorded in both cases. Starting the stub with RECORD alone must work as before, an unknown option should end in the usage message, and that message should name both options.

The handler on_call ends by calling g_dbus_method_invocation_return_value with a null value, without any condition. Every ShowItems call that reaches the stub is therefore answered with an empty reply, which means success for a method that returns nothing. The command line offers no way round this, because main prints the usage text and returns 2 for any argc other than 2. The stub can thus stand for a file manager that works, but for no other kind.

Two kinds of failure are worth having, because a caller experiences them differently. A file manager can own the name and answer with an error, which reaches the caller at once. It can also take the call and never answer, in which case the caller waits until its own timeout expires. Leaving the stub out of a test covers neither case, since then nobody owns the name and the failure comes from the bus instead of the service.

I make the answer a property of the process, chosen on the command line and kept in Stub next to the record path. The handler already receives the Stub through its data pointer, so it needs no global state. The alternative would be to derive the answer from the call, for example from a special URI, but then a test would have to push that URI through the code that it exercises. A process-wide choice leaves the URIs free to be whatever the test needs.

An enum class with three values fits better than two bool fields, because refusing and staying mute exclude each other. Answer::kDone is the default of the new Stub field and also the value that main uses when there is no option. The switch in answer_call covers the three values without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth value appears later.

For the refusal I use g_dbus_method_invocation_return_error_literal with G_DBUS_ERROR and G_DBUS_ERROR_FAILED. GDBus sends that as org.freedesktop.DBus.Error.Failed, the generic failure name, which claims nothing more specific than that the call did not succeed. The message says that the stub refuses the call, so anyone who meets it in the output of a test can tell that the failure is deliberate.

The mute case needs care with ownership. GDBus hands the invocation to the method handler, and the functions that return a value or an error consume it. If the handler simply returned without calling either, the invocation would leak. Calling g_object_unref on it releases the object and sends nothing, which is the behaviour I want. The short comment in that branch is there because a bare unref could otherwise look like a forgotten reply.

Recording stays independent of the answer. The loop that writes the "ShowItems " lines runs before the answer is chosen, so a test can still prove that the call arrived, even when it was refused or ignored. Take a call with the single URI file:///tmp/a.txt. Under the present lines the record gains "ShowItems file:///tmp/a.txt" and the caller gets the empty reply. With --refuse the record gains the same line, but the caller gets the Failed error. With --mute the line is the same again, and no reply is sent.

On the command line, RECORD alone gives argc 2 and maps to Answer::kDone, so existing invocations keep their meaning. RECORD followed by --refuse gives argc 3, which today ends with the usage text and exit status 2, whereas the new condition accepts it. A misspelt option such as --refused makes parse_answer return std::nullopt and still ends in status 2. That matters in a test helper, because falling back to success would let a failure test run against the wrong behaviour. With argc 1 the conditional expression does not touch argv[2], and the argc check then rejects the call. The usage text now names both options, and the comment at the top of the file explains them.

A test should pin down both the answer and the record. For --refuse it can check that the caller receives org.freedesktop.DBus.Error.Failed and that the URI is in the record. For --mute there is no reply to synchronise on, so the test should wait for the line to appear in the record and should give the caller a short timeout if it can. Terminating the stub while a call is pending probably ends the wait early, since the bus daemon then reports to the caller that no reply will come. RECORD alone deserves a check that the empty reply is unchanged.

What the program itself does after such a failure still has to be checked before anyone writes expectations about it, so I leave that to the tests that will use these options. I also considered a configurable delay before a successful reply, but it would need a timer and a pending invocation to manage. A refusal and a missing answer cover the failures that I am after with far less machinery.

@@ -3,7 +3,13 @@
 // "ShowItems URI", to the file named on its command line. Prints "ready" once it owns the name;
 // SIGTERM ends it.
 //
-//   pondrel_stub_file_manager RECORD
+//   pondrel_stub_file_manager RECORD [--refuse | --mute]
+//
+// With RECORD alone, each call gets the empty reply of a file manager that did its work. An
+// option picks another answer; the URIs are recorded all the same:
+//
+//   --refuse  answers with the error org.freedesktop.DBus.Error.Failed
+//   --mute    sends no answer, so that the caller runs into its own timeout
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -11,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/handle.h"
 
@@ -30,10 +38,45 @@
   g_main_loop_unref(loop);
 }
 
+// What the caller of ShowItems gets back.
+enum class Answer {
+  kDone,
+  kRefuse,
+  kMute,
+};
+
+// The answer that `option` asks for, or nothing for an option that the stub does not know.
+std::optional<Answer> parse_answer(std::string_view option) {
+  if (option == "--refuse") {
+    return Answer::kRefuse;
+  }
+  if (option == "--mute") {
+    return Answer::kMute;
+  }
+  return std::nullopt;
+}
+
+void answer_call(Answer answer, GDBusMethodInvocation* invocation) {
+  switch (answer) {
+    case Answer::kDone:
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      break;
+    case Answer::kRefuse:
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "the stub refuses the call");
+      break;
+    case Answer::kMute:
+      // The handler owns the invocation: letting go of it sends nothing to the caller.
+      g_object_unref(invocation);
+      break;
+  }
+}
+
 struct Stub {
   const char* record = nullptr;
   GDBusInterfaceInfo* interface = nullptr;
   GMainLoop* loop = nullptr;
+  Answer answer = Answer::kDone;
 };
 
 void on_call(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
@@ -49,7 +92,7 @@
     out << "ShowItems " << uri << '\n';
   }
   g_variant_iter_free(uris);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  answer_call(stub->answer, invocation);
 }
 
 const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
@@ -77,13 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fputs("usage: pondrel_stub_file_manager RECORD\n", stderr);
+  const std::optional<Answer> answer = argc == 3 ? parse_answer(argv[2]) : Answer::kDone;
+  if (argc < 2 || argc > 3 || !answer) {
+    (void)std::fputs("usage: pondrel_stub_file_manager RECORD [--refuse | --mute]\n", stderr);
     return 2;
   }
   const Handle<GDBusNodeInfo*, unref_node> node(g_dbus_node_info_new_for_xml(kInterface, nullptr));
   const Handle<GMainLoop*, unref_loop> loop(g_main_loop_new(nullptr, FALSE));
-  Stub stub{argv[1], node.get()->interfaces[0], loop.get()};
+  Stub stub{argv[1], node.get()->interfaces[0], loop.get(), *answer};
   const guint owner =
       g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1",
                      G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, &stub, nullptr);
